Make the repeated preparation steps in NoExceptionTest cheaper. A walk over failing allocations prepares the machine again and again, and much of that work is identical each time. ForgetUpdates translates the same Windows paths to host paths on every call, although the test machine's prefix stays the same. ComponentFiles rewrites both of its component files even when they are already there. The slow part of a walk should be the operation under test, not its setup. Each preparation must still leave the machine in the state the operation needs, and no case or check may be dropped.

ForgetUpdates clears what an update leaves behind: the download folder, the "apk" folder, "a.dll", "a.dll~new" and C:\elsewhere. It calls HostPathOf directly for three of these paths. The other two go through RemoveMachineFile, which makes the same translation inside. So one call makes five translations, and three of the paths are first put together by ModuleFile. CheckedUpdate and similar preparations run this for a fresh start, probably twice for each allocation point that fails: once before the faulted run and once before the repeat that shows the object still works.

The five inputs are constants, and the prefix they are resolved against belongs to the fixture, so it is fixed for the whole test. The answers can therefore be worked out in SetUp and kept. If 100 preparations call ForgetUpdates, the present lines make 500 translations. With the paths held in m_updatePaths the number is 5, all made before the first preparation. The deletions still happen on all 100 calls, because the operations recreate those files and the next run depends on their absence.

One detail needs care. A translation made while a folder does not exist yet could differ from one made later, if the folder were then created with a different letter case. The names that do not exist at SetUp are all lower case here, and the library's own download sub-folder constant is spelled the same way as the test's. The module folder itself already exists, because SetUp has written the server configuration into it by then. The very first ForgetUpdates of a case also translates absent paths today, so translating them early asks nothing new of HostPathOf.

I put the translations next to the assignment of m_textUrl, ahead of the branch for Library::kLoaded. Both library variants then get the list, and the ASSERT in that branch cannot skip it. HostPathOf carries its own EXPECT_TRUE, so a path that does not translate is still reported as a test failure, only from SetUp and once instead of on every preparation.

With the paths in one vector, ForgetUpdates becomes a single loop over std::filesystem::remove_all. The two file entries went through std::filesystem::remove before, but for a regular file remove_all deletes just that file, and for a missing path it does nothing. Keeping two lists only to preserve that distinction would add code without changing the state of the machine afterwards.

ComponentFiles has a different kind of waste. It writes "a" to a.txt and "b" to b.txt in kComponentFolder on every call, and RegisteredComponents starts with that call. The component interface only promises to check whether listed files are present, so the files most likely survive from one preparation to the next. Checking with MachineFileExists and writing only a missing file covers both possibilities. Over 100 calls in which nothing deletes them, the present lines make 200 writes and the new ones make 2. If an operation did delete a.txt, the next preparation would write it again with the same content.

I considered writing the component files once in SetUp and leaving the preparations without them. That would be faster still, but the other cases would get files they do not use, and a preparation could no longer repair a missing file. I also considered reusing an index that has already been fetched instead of deleting the download folder. That would save far more time, but it would change what CheckUpdate and DownloadFiles meet under a fault, and so weaken the walk. Reducing the number of allocation points is out of the question for the same reason.

The preparations are meant to run with no fault armed, so making them shorter should not move the allocations a walk counts; that is worth confirming when the suite runs. No new test case is needed, since the existing ones already pin the behaviour. CheckedUpdate asserts that Init and CheckUpdate succeed after ForgetUpdates, and RegisteredComponents asserts that the registration over a.txt succeeds. If a leftover file or a missing component file slipped through, those assertions or the comparison with the reference result should show it.

@@ -99,6 +99,15 @@
     rctest::ServeVersionAnswer(m_server, "[common]\ns=0\np=0\n");
     m_server.Route("/text", Reply::Whole("text of the answer"));
     m_textUrl = m_server.Url("/text");
+    // Translated here once: a walk calls ForgetUpdates for every preparation, and the prefix the
+    // paths lie in stays the same for the whole test.
+    m_updatePaths = {
+        rctest::HostPathOf(rctest::kDownloadFolder),
+        rctest::HostPathOf(ModuleFile(u"apk")),
+        rctest::HostPathOf(ModuleFile(u"a.dll")),
+        rctest::HostPathOf(ModuleFile(u"a.dll~new")),
+        rctest::HostPathOf(u"C:\\elsewhere"),
+    };
     if (std::get<Library>(GetParam()) == Library::kLoaded) {
       const std::string folder = m_prefix.DriveC() + "Program Files/pocketdock";
       ASSERT_TRUE(rctest::InstallLibrary(folder, rctest::kModuleFolder));
@@ -118,11 +127,9 @@
   // The machine as a new update finds it: no download folder, no installed item, no staging
   // copy a failed replacement left behind.
   void ForgetUpdates() {
-    std::filesystem::remove_all(rctest::HostPathOf(rctest::kDownloadFolder));
-    std::filesystem::remove_all(rctest::HostPathOf(ModuleFile(u"apk")));
-    RemoveMachineFile(ModuleFile(u"a.dll"));
-    RemoveMachineFile(ModuleFile(u"a.dll~new"));
-    std::filesystem::remove_all(rctest::HostPathOf(u"C:\\elsewhere"));
+    for (const std::string& path : m_updatePaths) {
+      std::filesystem::remove_all(path);
+    }
   }
   // An update object that has run Init and CheckUpdate (and DownloadFiles when downloaded).
   static void CheckedUpdate(NoExceptionTest& test, void* object, bool downloaded) {
@@ -143,9 +150,17 @@
       ASSERT_EQ(channel->DownloadFiles(), RC_CHANNEL_OK);
     }
   }
+  // Writes the file unless it is there already.
+  static void WriteIfMissing(const std::u16string& path, const std::string& bytes) {
+    if (!rctest::MachineFileExists(path)) {
+      WriteMachineFile(path, bytes);
+    }
+  }
+  // The files the registrations list. Those an earlier preparation wrote are left as they are:
+  // a walk comes here for every preparation, and a component needs its files only to be present.
   static void ComponentFiles() {
-    WriteMachineFile(std::u16string(kComponentFolder) + u"\\a.txt", "a");
-    WriteMachineFile(std::u16string(kComponentFolder) + u"\\b.txt", "b");
+    WriteIfMissing(std::u16string(kComponentFolder) + u"\\a.txt", "a");
+    WriteIfMissing(std::u16string(kComponentFolder) + u"\\b.txt", "b");
   }
   static void RegisteredComponents(void* object) {
     ComponentFiles();
@@ -175,6 +190,8 @@
   const SiteFile m_package{"b.apk", "apk\\", "package bytes"};
   rctest::RTestServer m_server;
   std::string m_textUrl;
+  // The host paths of what ForgetUpdates removes.
+  std::vector<std::string> m_updatePaths;
   void* m_library = nullptr;
   DllQueryInterfaceFn m_query = &DllQueryInterface;
 };
